The script language promises the usual operator precedence, but a condition such as `x.a < 3 == x.b` does not compile, because equality and ordering are treated as equally strong. Ordering operators should bind tighter than `==` and `!=`, so that writers can compare the result of an ordering without extra parentheses. Scripts that compile today must keep their meaning, and `1 < 2 < 3` must stay an error.

`Comparison` reads one `Additive` operand, accepts any one of the six comparison operators, reads a second `Additive` operand and stops. Equality and ordering therefore share one precedence level, and its comment says that combining two comparisons needs parentheses. The language description in the header promises the usual precedence, under which `<`, `<=`, `>` and `>=` bind tighter than `==` and `!=`. The parser does not keep that promise.

Take `x.a < 3 == x.b`, with `x.a` an int of 2 and `x.b` a bool of true. Today `Comparison` consumes `x.a < 3` and returns with `==` still unread, so the condition is probably rejected for leftover input. The mirrored form `x.b == x.a < 3` fails earlier: the right operand is just `x.a`, so the type check reports that it cannot compare bool with int, which is misleading for a sensible script. With ordering on its own level, both forms compare true with true and hold.

I want a separate `Ordering` level between `Comparison` and `Additive`. `Comparison` then handles only `==` and `!=`, with `Ordering` results as operands. Since `Comparison` remains the entry point, whatever calls it needs no change. The type check and the code that builds the result serve both levels, so I keep them together in a helper, `Compare`, that takes the two operands and the operator token. Duplicating them per level would leave two copies of the same type error to keep in step. The helper can take the token by reference, because the existing code already holds such a reference while `pos` advances. The precedence chain in the class comment also has to name the new level.

I could turn each level into a loop, as for left-associative operators, but I keep at most one operator per level. A loop would make `x.a == x.b == x.c` legal for bools, where it means something other than "all three are equal", so asking for parentheses there is still useful. `1 < 2 < 3` also stays an error, because `Ordering` takes one `<` and `Comparison` does not accept the second. Scripts that compile today keep their meaning: an unparenthesised operand sequence could contain only one comparison, and one comparison still has the same operands. Some scripts that remain invalid do get a different message. `1 == 1 < 2`, for instance, now fails as an int compared with a bool, instead of stopping at the `<`.

Tests should pin down both operand orders of the mixed form, with `==` and with `!=`, and should check the value as well as successful compilation. `1 < 2 == 3 < 4` is a good case with an ordering on each side: it should be true, and the `!=` variant false. The rejections of `1 < 2 < 3` and `x.a == x.b == x.c` belong beside them, together with a parenthesised `(x.a < 3) == x.b` that gives the same result as the bare form.

@@ -212,9 +212,9 @@
 }
 
 // Each grammar method starts at the token at pos, moves pos past what it used and returns a
-// closure. Precedence comes from the call chain Expression, Or, And, Comparison, Additive,
-// Multiplicative, Unary, Primary, with the tightest binding last. The closures hold values and
-// variable indexes but nothing of the Compiler, so they may outlive it.
+// closure. Precedence comes from the call chain Expression, Or, And, Comparison, Ordering,
+// Additive, Multiplicative, Unary, Primary, with the tightest binding last. The closures hold
+// values and variable indexes but nothing of the Compiler, so they may outlive it.
 class Compiler {
 public:
     Compiler(std::string_view text, const Vars& vars) : toks(Lex(text)), vars(vars) {}
@@ -443,17 +443,32 @@
         return l;
     }
 
-    // Handles at most one comparison and returns the plain operand if none follows. Equality and
-    // ordering share this level, so combining two comparisons needs parentheses, as in '(x.a < 3)
-    // == x.b'.
+    // Handles at most one '==' or '!=' and returns the plain operand if none follows. Ordering
+    // binds tighter, so 'x.a < 3 == x.b' means '(x.a < 3) == x.b'. Equalities do not chain: 'x.a
+    // == x.b == x.c' needs parentheses.
     Expr Comparison() {
+        Expr l = Ordering();
+        if (!IsOp("==") && !IsOp("!=")) return l;
+        const Token& op = Peek();
+        ++pos;
+        Expr r = Ordering();
+        return Compare(std::move(l), op, std::move(r));
+    }
+
+    // Handles at most one of '<', '<=', '>' and '>='. A second one is left unread, because the
+    // bool that the first one gives has no order.
+    Expr Ordering() {
         Expr l = Additive();
+        if (!IsOp("<") && !IsOp("<=") && !IsOp(">") && !IsOp(">=")) return l;
         const Token& op = Peek();
-        if (op.kind != Tok::Op) return l;
-        const std::string o = op.text;
-        if (o != "==" && o != "!=" && o != "<" && o != "<=" && o != ">" && o != ">=") return l;
         ++pos;
         Expr r = Additive();
+        return Compare(std::move(l), op, std::move(r));
+    }
+
+    // Checks the operand types and builds the closure for any of the six comparison operators.
+    static Expr Compare(Expr l, const Token& op, Expr r) {
+        const std::string& o = op.text;
         if (l.type != r.type)
             Fail(op, std::string("type error: cannot compare ") + TypeName(l.type) + " with " + TypeName(r.type));
         // A fresh result is used because the operands may be ints or strings while a comparison is
